When a scenario built on the status probe shows wrong counters, nothing says why. If "\StatusCounts.txt" does not resolve, cannot be opened or does not hold five readable numbers, the probe skips it silently, and every dialog result other than 1 becomes the same exit code. The probe should record what became of the counts file, including the values it handed over or managed to read, whenever that differs from the previous paint. It should also record the result the dialog ended with. Existing readers of "\StatusProbe.log" must still find only paint lines there.

The probe stands in for the notification counting, so a scenario depends on the numbers in "\StatusCounts.txt" reaching the monitor. In the present `readCounts`, three different failures end in the same bare `return`. The path may not resolve, in which case `in` is never opened. The file may not open. Or one of the five chained extractions may fail. In each case the monitor keeps what it had before, and nobody learns that the file was ignored.

The end of the program has a similar gap. `main` returns 0 when `result` is 1 and 1 for everything else. `Dialog::exec` returns -1 when the dialog could not be made or its window ended without a result, and that -1 looks the same from outside as any other unexpected value. I want the raw result written down before it is folded into the exit code.

The obvious place for this is the existing journal, but the header comment describes "\StatusProbe.log" as one "paint TICK" line for each paint. A scenario may well count its lines or take the second word of each as a tick, and I would have to check every reader before mixing in other kinds of line. A second `Journal`, "\StatusProbeDiag.log", avoids that question and costs one more constructor argument. Each line in it carries its own tick, so that it can be matched against the paint lines in the other file. Standard error would also leave the paint journal alone, but a scenario already knows how to read files in the device root.

For the counts I separate the outcomes as "unresolved", "unopened", "incomplete" and "set". To make "incomplete" useful, I replace the chained extraction with a small lambda, called once per number, which appends each value it reads to a string. Once an extraction fails, the stream stays failed, so the later calls read nothing, and testing `in` after the fifth call accepts the same files as the chained condition does. The monitor is still touched only when all five numbers are read, so a file caught half written does not produce half an update.

Take the file content "3 2 0 1 5". Today the monitor gets 3 alerts, 2 missed calls, no SMS and 1 e-mail, with the vibrate flags for alerts and missed calls, and no trace of this is written. With the new lines the monitor gets the same values, and the diagnostics say "counts TICK set 3 2 0 1 5". Now take "12 two 0 0 0". Today the second extraction fails and the function returns silently. The new lines also leave the monitor alone, but write "counts TICK incomplete C". The C is 12 in hex, following the journal's convention for numbers, and because it is the only value, the second field is the one to look at.

The file is read before every paint, and the locked screen probably repaints often, so an unconditional line would bury the interesting ones. I therefore remember the last outcome and write only when the text differs. The remembered string starts empty and no outcome is empty, so the first paint always leaves a line. The tick is not part of the comparison, since otherwise nearly every paint would count as a change.

Negative numbers need a little care because `hex` takes an unsigned 32-bit value. I cast explicitly, so a dialog result of -1 appears as FFFFFFFF, and the header comment says so. An empty file gives "incomplete" with no values after it, which is still distinct from a file that cannot be opened.

A scenario that wants to pin this down should start without the counts file and expect one "unopened" line across several paints, then write five numbers and expect one "set" line with those values in hex. Truncating the file afterwards should give "incomplete" while the counters on the screen stay as they were. A successful unlock should end with an "exec" line whose result is 1 and with exit code 0.

@@ -3,6 +3,14 @@
 // ("ALERTS MISSED SMS EMAIL VIBRATE", numbers; VIBRATE is a bit mask: 1 alerts, 2 SMS, 4 missed
 // calls, 8 e-mail) and hands the values to the notification monitor. Journals "paint TICK" (hex)
 // for each paint to "\StatusProbe.log".
+//
+// What became of the counts file and of the lock goes to "\StatusProbeDiag.log" (numbers in hex):
+//   counts TICK unresolved     the device path names no host file
+//   counts TICK unopened       the file is missing or cannot be opened
+//   counts TICK incomplete ... fewer than five numbers could be read; those that were follow
+//   counts TICK set ...        the five numbers handed to the monitor
+//   exec TICK RESULT           the lock dialog ended with this result (-1 is FFFFFFFF)
+// A counts line is written only when it differs, the tick aside, from the one before.
 
 #include "app/lockscreen/LockDialog.h"
 #include "app/lockscreen/Scale.h"
@@ -20,9 +28,10 @@
 
 class CountingLockDialog : public kv::LockDialog {
 public:
-    CountingLockDialog(kv::NotificationMonitor& monitor, Journal& journal)
+    CountingLockDialog(kv::NotificationMonitor& monitor, Journal& journal, Journal& diagnostics)
         : monitor_(monitor)
         , journal_(journal)
+        , diagnostics_(diagnostics)
     {
     }
 
@@ -38,21 +47,52 @@
     void readCounts()
     {
         const auto path = kv::kernel::resolveDevicePath(u"\\StatusCounts.txt");
-        std::ifstream in;
-        if (path)
-            in.open(*path);
+        if (!path) {
+            noteCounts("unresolved");
+            return;
+        }
+        std::ifstream in(*path);
+        if (!in) {
+            noteCounts("unopened");
+            return;
+        }
         std::int32_t alerts = 0;
         kv::NotificationCounts counts;
         unsigned vibrate = 0;
-        if (!(in >> alerts >> counts.missedCalls >> counts.sms >> counts.email >> vibrate))
+        std::string numbers;
+        // After a number that cannot be read the stream stays failed, so the later ones are not read.
+        const auto readNumber = [&](auto& value) {
+            if (in >> value)
+                numbers += ' ' + hex(static_cast<std::uint32_t>(value));
+        };
+        readNumber(alerts);
+        readNumber(counts.missedCalls);
+        readNumber(counts.sms);
+        readNumber(counts.email);
+        readNumber(vibrate);
+        if (!in) {
+            noteCounts("incomplete" + numbers);
             return;
+        }
         monitor_.setCounts(counts, alerts);
         monitor_.setVibrateFlags(
             { (vibrate & 1) != 0, (vibrate & 2) != 0, (vibrate & 4) != 0, (vibrate & 8) != 0 });
+        noteCounts("set" + numbers);
+    }
+
+    // The file is read before every paint; only a changed outcome is worth a line.
+    void noteCounts(const std::string& outcome)
+    {
+        if (outcome == lastOutcome_)
+            return;
+        lastOutcome_ = outcome;
+        diagnostics_.line("counts " + hex(kv::kernel::tickCount()) + ' ' + outcome);
     }
 
     kv::NotificationMonitor& monitor_;
     Journal& journal_;
+    Journal& diagnostics_;
+    std::string lastOutcome_;
 };
 
 } // namespace
@@ -65,11 +105,13 @@
     kv::SkinStore::global().load(std::nullopt);
     kv::NotificationMonitor notifications;
     kv::CallMonitor calls;
-    CountingLockDialog dialog(notifications, journal);
+    Journal diagnostics("StatusProbeDiag");
+    CountingLockDialog dialog(notifications, journal, diagnostics);
     dialog.setNotificationMonitor(&notifications);
     dialog.prepareBackground();
     dialog.setCallMonitor(&calls);
     const int result = dialog.exec();
+    diagnostics.line("exec " + hex(kv::kernel::tickCount()) + ' ' + hex(static_cast<std::uint32_t>(result)));
     dialog.freeCaptureBuffers();
     kv::SkinStore::global().unload();
     return result == 1 ? 0 : 1;
